The comparison legend sets aside room for at most 60 characters of a reference's name but draws the name whole, so a longer one runs out of its place. On a narrow chart even a shorter name can run past the right edge. Names too long for the chart should appear shortened with an ellipsis, keeping their beginning and, normally, their end, where suffixes such as "(2)" stand. Different names should still look different wherever one common way of cutting them allows it. Very narrow charts should still show up to eight characters. Names that fit stay as they are.

The legend's place and its text disagree today. ReferenceLegendPlace finds the longest name in characters, limits that count to 60 and multiplies it by kLegendCharWidth to get the width. DrawReferenceLegend then passes the complete name to TextOut. The limit therefore shortens only the rectangle and never the text, and a name of 70 characters is drawn past the end of the place that was chosen for it.

The second half of the problem is that the limit of 60 takes no account of the chart. The width is 18 pixels for the sample, 4 for the gap and 7 for each character, so 60 characters ask for 442 pixels. The small chart, pct2, is 4125 twips wide, which is 275 pixels. A long name cannot fit there, whichever corner is taken.

A 40-character name on that small chart shows it. Under the present lines the width is 22 + 280 = 302 pixels. The right-hand position is the larger of 30 and 275 − 36 − 302, so it is 30, the same as the left-hand one. The rectangle then reaches from pixel 30 to 332 on a picture of 275 pixels. The two right corners are no longer alternatives to the left ones, and the crossings are counted over an area that lies partly outside the chart.

I want one decision about how many characters a row may have, made from the chart's width and used for both the rectangle and the text. The room is the chart's pixels less kLegendLeft, kLegendRight, the sample and the gap, divided by kLegendCharWidth. On the small chart that is 275 − 30 − 36 − 22 = 187 pixels, or 26 characters. The 40-character name becomes 26 characters, the width becomes 204, and the right-hand position is 35, so the legend ends at pixel 239, clear of the right margin.

The upper limit of 60 stays. On the large view, 13155 twips or 877 pixels, the room would allow 112 characters, but a legend that wide would cover more of the curves. Keeping 60 also keeps the rectangle there as it is: a 70-character name gives a width of 442 both before and after. What changes is that the drawn text is now 60 characters long, as the rectangle already assumes.

There has to be a lower limit as well, because on a very narrow chart the room can be tiny or even negative. I use eight characters, which still leaves something recognisable on each side of the ellipsis. Below about 144 pixels of chart width the legend can then still pass the right margin, and the existing std::max with kLegendLeft still matters in that case. I prefer that to a legend of bare ellipses.

The obvious cut is at the end, and it is the wrong one here. Comparison::UnusedName gives a repeated recording a suffix such as " (2)" precisely so that runs stay apart in the legend, and a cut at the end removes exactly that. So I cut in the middle and keep two thirds of the remaining characters at the beginning and the rest at the end. With 26 characters, one is the ellipsis, 16 come from the beginning and 9 from the end, which is enough for a suffix of that kind.

A fixed middle cut can still make two different names look alike. Take two 40-character names that differ only in their 21st character: the usual cut keeps characters 1 to 16 and 32 to 40, so both rows would read the same. When that happens I try other split points, from the longest beginning downwards, and take the first that keeps the names apart. Here the very first attempt keeps 25 characters from the beginning, and the difference shows.

One split point applies to every shortened row, rather than one for each name. Rows cut at the same place are easier to compare by eye, and the search stays a simple loop over at most 60 positions. Some sets cannot be separated this way, for example very long names that differ only deep in the middle, or several pairs that need different splits. In those cases the usual cut is kept, and the sample's colour still tells the rows apart. Names that are identical to begin with must not trigger the search, so the check compares the full names too.

Widening the rectangle to the whole name would be the alternative, and it is worse. It makes the place too wide for any corner on the small chart and leaves the text leaving the picture. Measuring the text properly would be more exact than 7 pixels per character, but ChartCanvas offers no text measurement, and kLegendCharWidth is already the estimate behind the rectangle. Because it is meant to be wide enough for the face, some names will be shortened a little earlier than strictly necessary, and I accept that.

Cutting has to respect UTF-8. The existing length function counts characters and not bytes, and a cut inside a two-byte Czech letter would produce broken text. A small helper therefore finds the byte position at which a given character starts, using the same test for continuation bytes as the length function. It returns the end of the text when there are fewer characters, so an empty tail needs no special handling.

Names that fit are returned unchanged, and for them the width formula gives the same number as before, so the legend's rectangle and corner are the same. With shortened names on a narrow chart the rectangle becomes narrower, and the chosen corner can change because the crossings are counted over a different area. The power update keeps the returned rectangle as result.legend, so it now receives a rectangle that matches what is drawn. The references themselves are never modified, only the texts handed to the canvas.

The gap of 4 pixels between sample and name is written as a bare number in both the width and the text position, and the room calculation would be a third use. I give it a name, together with the two character limits and the ellipsis, so that the three calculations cannot drift apart. These stay local to this source file, since nobody else needs them.

Tests should pin down a short name drawn unchanged with its rectangle as before, and a 40-character name on a 4125-twip chart drawn as 26 characters with a width of 204. They should also cover a long name ending in " (2)" that keeps its ending, a name with accented letters around the cut that stays valid UTF-8, and a pair differing only in the 21st character that gives two different rows. A chart under 144 pixels wide should show eight characters of a long name, and two references with the same long name should get the usual cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/chart_mapping.h"
 #include "base/numbers.h"
@@ -10,6 +11,15 @@
 
 namespace torqvista {
 namespace {
+
+// Between a legend row's sample line and its name, in pixels.
+constexpr int kLegendSampleGap = 4;
+// The characters a legend row may take: no more than the most on a wide chart, and the fewest
+// even where the chart has no room for them, so that something of the name can be read.
+constexpr int kMostLegendCharacters = 60;
+constexpr int kFewestLegendCharacters = 8;
+// Stands for the part left out of a shortened name; one character.
+constexpr const char* kEllipsis = "…";
 
 struct TwipsPoint {
     double x, y;
@@ -20,6 +30,61 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The byte at which character `index` (from 0) starts; the text's end when it has fewer.
+std::size_t Utf8Offset(const std::string& text, std::size_t index) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80 && n++ == index) return i;
+    }
+    return text.size();
+}
+
+// `name` in at most `most` characters: a longer one keeps its first `head` characters and as many
+// of its last as fit after the ellipsis. `head` is below `most`.
+std::string ShortName(const std::string& name, std::size_t most, std::size_t head) {
+    const std::size_t length = Utf8Length(name);
+    if (length <= most) return name;
+    const std::size_t tail = most - 1 - head;
+    return name.substr(0, Utf8Offset(name, head)) + kEllipsis +
+           name.substr(Utf8Offset(name, length - tail));
+}
+
+// How many characters of a name a legend row has room for on a chart W twips wide.
+std::size_t LegendCharacters(double W) {
+    const int room = static_cast<int>(W / 15) - kLegendLeft - kLegendRight - kLegendSampleLength -
+                     kLegendSampleGap;
+    return static_cast<std::size_t>(
+        std::clamp(room / kLegendCharWidth, kFewestLegendCharacters, kMostLegendCharacters));
+}
+
+// The references' names as the legend shows them on a chart W twips wide. Names too long are cut
+// in the middle, as runs of one recording differ at the end ("name (2)"). Where that makes
+// different names look alike, all are cut at the first other place that keeps them apart.
+std::vector<std::string> LegendNames(double W, const std::vector<DrawnCurveSet>& references) {
+    const std::size_t most = LegendCharacters(W);
+    auto cut = [&](std::size_t head) {
+        std::vector<std::string> names;
+        names.reserve(references.size());
+        for (const DrawnCurveSet& r : references) names.push_back(ShortName(r.name, most, head));
+        return names;
+    };
+    auto apart = [&](const std::vector<std::string>& names) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i] == names[j] && references[i].name != references[j].name) return false;
+        return true;
+    };
+    const std::size_t kept = most - 1;  // without the ellipsis
+    const std::vector<std::string> usual = cut(kept * 2 / 3);
+    if (apart(usual)) return usual;
+    for (std::size_t head = kept + 1; head-- > 0;) {
+        const std::vector<std::string> names = cut(head);
+        if (apart(names)) return names;
+    }
+    return usual;
 }
 
 // The positions of a curve's points; those that cannot be computed are left out.
@@ -84,17 +149,18 @@
     return top;
 }
 
-// Where the legend stands on a chart of W × H twips (pixels from its top left); nothing without
-// references.
+// Where the legend stands on a chart of W × H twips (pixels from its top left), its rows showing
+// `names`; nothing without references.
 std::optional<PixelRect> ReferenceLegendPlace(double W, double H,
                                               const std::vector<DrawnCurveSet>& references,
+                                              const std::vector<std::string>& names,
                                               const WorkingState& state) {
     if (references.empty()) return std::nullopt;
     const int rows = static_cast<int>(references.size());
     std::size_t longest = 0;
-    for (const DrawnCurveSet& r : references) longest = std::max(longest, Utf8Length(r.name));
-    const int width = kLegendSampleLength + 4 +
-                      static_cast<int>(std::min<std::size_t>(longest, 60)) * kLegendCharWidth;
+    for (const std::string& name : names) longest = std::max(longest, Utf8Length(name));
+    const int width = kLegendSampleLength + kLegendSampleGap +
+                      static_cast<int>(longest) * kLegendCharWidth;
     const int height = rows * kLegendRowHeight;
     const int widthPixels = static_cast<int>(W / 15);
     const int lowTop = static_cast<int>(H / 15) - kLegendBottomGap - (rows - 1) * kLegendRowHeight;
@@ -167,8 +233,10 @@
 std::optional<PixelRect> DrawReferenceLegend(ChartCanvas& S,
                                              const std::vector<DrawnCurveSet>& references,
                                              const WorkingState& state) {
+    const double W = S.OuterWidthTwips();
+    const std::vector<std::string> names = LegendNames(W, references);
     const std::optional<PixelRect> place =
-        ReferenceLegendPlace(S.OuterWidthTwips(), S.OuterHeightTwips(), references, state);
+        ReferenceLegendPlace(W, S.OuterHeightTwips(), references, names, state);
     if (!place) return std::nullopt;
     const int rows = static_cast<int>(references.size());
     S.SetScaleMode(ScaleMode::Twips);
@@ -183,8 +251,8 @@
         for (double dy : {0.0, 15.0})
             S.Line(place->left * 15.0, y + dy, (place->left + kLegendSampleLength) * 15.0, y + dy,
                    colour);
-        S.TextOut(place->left + kLegendSampleLength + 4, top,
-                  references[static_cast<std::size_t>(i)].name);
+        S.TextOut(place->left + kLegendSampleLength + kLegendSampleGap, top,
+                  names[static_cast<std::size_t>(i)]);
     }
     // The face stays bold, as the maximum texts leave it: the next update's grid numbers are
     // drawn in it, alike with or without a comparison.
